The tests that read from a paced peer each hand-write their own sender thread, and if a read throws while that thread is running, the whole test program dies instead of one test failing. They also leave gaps. The paced retry cases judge a byte count alone, so wrong or lost bytes pass. The infinite-interval case does not check what it received. No case has a reply that starts in time but runs past the response timeout, or one that starts too late. Make the paced sending safe and shared, and cover these points.

Four places here start a std::thread by hand to play the device: the short reply, the long reply, readsOnce and the infinite interval case. Each lambda mixes sleeps and sends, and each test calls peer.join() after the read. The pattern is the same every time, only the pauses and the bytes differ, and the timing has to be worked out from the loop body.

The join is also fragile. It runs only when m_port->read returns normally. If read throws, which a port can probably do when its line fails, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. A single failing read then takes down every test that has not yet run. An exception inside the sender thread ends the program in the same way.

The second weakness is what readsOnce accepts. It returns true as soon as received == expected and ignores everything else. With an interval of 3 ms, a gap of 5 ms and an expected count of 1, a read that returns one wrong byte passes, and so does a port that throws away the five bytes arriving after the cut. The comment there explains why the status is not judged, but that explanation actually says which status to expect: the buffer holds 64 bytes and the peer sends six, so a read of the whole buffer must end as TimedOut.

The third weakness concerns the response timeout. CommTimeouts documents it as bounding the wait for the first byte of a read, with the interval timeout bounding the gap between two bytes. The paced tests use a response timeout of 1 s or 2 s and replies that last a few tens of milliseconds. An implementation that wrongly applied the response timeout to the whole read would therefore pass all of them.

I start with the sender. A Burst is a pause followed by some bytes, and playBursts sends a list of them from a thread of its own. It returns the std::future that std::async gives under std::launch::async. The destructor of such a future waits for the thread, so a throwing read unwinds cleanly and fails only its own test. Calling get() rethrows anything the sender threw, which a bare std::thread cannot do. The device end is captured by reference, which is safe because it belongs to the fixture and the future is a local of the test.

I could instead write a small class that owns a std::thread and joins it in its destructor. That needs a constructor, a destructor and a separate way to report when the last burst went out. The future already covers all three, and the short reply test already uses <future> for its promise. The value carried by the future is the time just after the last send, so the promise in that test is no longer needed.

The meaning of that time stays the same. The short reply test still measures from the moment the second burst has been sent, and it keeps its bounds of interval_ms - 1 and interval_ms + 40. The call to get() comes after the read has returned, and by then the sender has normally finished, so waiting for it adds practically nothing to the measured gap.

The long reply and readsOnce both send equal chunks at a fixed gap, so inChunks builds their burst lists. It puts the pause before each chunk, whereas the present loops sleep after each send. The gaps between chunks are the same. The first chunk now arrives one gap later, far inside the response timeouts of 1 s and 2 s, and the useless sleep after the last chunk disappears. The function expects the reply length to be a multiple of the chunk size, which holds for 200 by 25, 40 by 4 and 6 by 1.

In readsOnce a try now succeeds only if the count is the expected one, the status is TimedOut, and the six bytes come out complete and in order. After the existing 20 ms pause, a second read asks for exactly the bytes that the first one left. I skip that read when nothing is left, because it would have nothing to prove. The peer now sends the values 1 to 6 rather than 0 to 5, so the same bytes(byteCount) serves as both the data sent and the data expected.

Take the call with interval 3, gap 5 ms and expected count 1. Under the present lines, received is 1 and the function returns true, whatever the byte was. Under the new lines, the first read gives 1 with TimedOut, the second asks for 5 and fills buffer[1] to buffer[5], and the buffer cut to six entries has to equal 1, 2, 3, 4, 5, 6. If the port dropped the tail, rest would be smaller than 5, received + rest would not reach 6, and all ten tries would fail.

I keep these stricter conditions inside the retry rather than making them EXPECT checks in the loop. A descheduled sender can spoil one try, and the existing design tolerates that on purpose. A port that really loses or reorders bytes would do so on every try, so the retry does not hide the fault. The comment above the class has to say that an attempt must now give the expected count and the whole reply.

For the response timeout I add a reply of 40 bytes in ten chunks, each 20 ms after the one before, with a response timeout of 150 ms and an interval of 1 s. The first chunk has a margin of about 130 ms, while the last one leaves no earlier than 200 ms after the start. The read must succeed with all 40 bytes, and the elapsed time must exceed 150 ms, which proves that the reply did outlast the timeout. A read bounded as a whole would end as TimedOut with only part of the reply.

The opposite case is a reply that begins too late. The response timeout is 30 ms and the five bytes leave after 200 ms, so the first read has to end as TimedOut with a count of 0. Once awaitBuffered sees the bytes, the next read must return them intact. The distance between 30 ms and 200 ms is deliberately wide, so that a busy machine does not turn the late reply into a timely one.

The infinite interval test keeps its pause of 30 ms and its count of ten, and it additionally compares the buffer with bytes(10). That expectation follows from what is sent, because bytes(3) is 1 to 3 and bytes(7, 4) carries on from 4 to 10. All of these expectations rest on the documented meaning of the two timeouts and on the behaviour the present checks already rely on, so the port itself needs no change.

@@ -18,11 +18,42 @@
 using KelCommTest::elapsedMs;
 using KelCommTest::LineKind;
 using KelCommTest::lineKindName;
+using KelCommTest::PeerEnd;
 using KelCommTest::SerialReadTest;
 using KelCommTest::SteadyClock;
 using KelCommTest::untouched;
 using KelTime::TimeDuration;
 using std::chrono::milliseconds;
+
+// Bytes the device sends in one go, after a pause.
+struct Burst {
+    milliseconds pause;
+    std::vector<std::uint8_t> data;
+};
+
+// The reply as bursts of chunkSize bytes, each after a pause of `gap`. The length of the reply
+// is a multiple of chunkSize.
+std::vector<Burst> inChunks(const std::vector<std::uint8_t>& reply, std::size_t chunkSize, milliseconds gap)
+{
+    std::vector<Burst> bursts;
+    for (std::size_t offset = 0; offset < reply.size(); offset += chunkSize)
+        bursts.push_back(
+            {gap, std::vector<std::uint8_t>(reply.begin() + offset, reply.begin() + offset + chunkSize)});
+    return bursts;
+}
+
+// Sends the bursts from a thread of its own; the future gives the moment the last one was sent.
+// Its destructor waits for the thread, so a read that throws fails its own test only.
+std::future<SteadyClock::time_point> playBursts(const PeerEnd& device, const std::vector<Burst>& bursts)
+{
+    return std::async(std::launch::async, [&device, bursts] {
+        for (const Burst& burst : bursts) {
+            std::this_thread::sleep_for(burst.pause);
+            device.send(burst.data);
+        }
+        return SteadyClock::now();
+    });
+}
 
 TEST_P(SerialReadTest, AReplyAlreadyBufferedIsReadAtOnce)
 {
@@ -45,23 +76,15 @@
 {
     constexpr double interval_ms = 50;
     setTimeouts(KelTime::Seconds(2), KelTime::Milliseconds(interval_ms));
-    std::promise<SteadyClock::time_point> lastSent;
-    std::thread peer([&] {
-        // Two bursts of six bytes 10 ms apart, both within the 50 ms interval, so the read takes
-        // all twelve and ends by the interval rather than by the 2 s response timeout.
-        std::this_thread::sleep_for(milliseconds(20));
-        deviceEnd().send(bytes(6));
-        std::this_thread::sleep_for(milliseconds(10));
-        deviceEnd().send(bytes(6, 7));
-        lastSent.set_value(SteadyClock::now());
-    });
+    // Two bursts of six bytes 10 ms apart, both within the 50 ms interval, so the read takes
+    // all twelve and ends by the interval rather than by the 2 s response timeout.
+    auto peer = playBursts(deviceEnd(), {{milliseconds(20), bytes(6)}, {milliseconds(10), bytes(6, 7)}});
     std::vector<std::uint8_t> buffer(255);
     std::uint32_t received = 0;
     const IO_Result result = m_port->read(buffer.data(), 255, &received, false);
     // Measured from the moment the second burst was sent, so the check is on the gap after the
     // last byte: from 49 ms to under 90 ms.
-    const double afterLast_ms = elapsedMs(lastSent.get_future().get());
-    peer.join();
+    const double afterLast_ms = elapsedMs(peer.get());
     // 255 bytes were never reached, so an interval-ended read reports TimedOut with no error bits.
     EXPECT_EQ(result.status, IO_Result::TimedOut);
     EXPECT_EQ(result.errors, 0);
@@ -75,21 +98,36 @@
 {
     setTimeouts(KelTime::Seconds(2), KelTime::Milliseconds(30));
     const std::vector<std::uint8_t> reply = bytes(200);
-    std::thread peer([&] {
-        // Eight chunks of 25 bytes, 2 ms apart, stay well inside the 30 ms interval, so one read
-        // must collect all 200.
-        for (std::size_t offset = 0; offset < reply.size(); offset += 25) {
-            deviceEnd().send(std::vector<std::uint8_t>(reply.begin() + offset, reply.begin() + offset + 25));
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-    });
+    // Eight chunks of 25 bytes, 2 ms apart, stay well inside the 30 ms interval, so one read
+    // must collect all 200.
+    auto peer = playBursts(deviceEnd(), inChunks(reply, 25, milliseconds(2)));
     std::vector<std::uint8_t> buffer(200);
     std::uint32_t received = 0;
     const IO_Result result = m_port->read(buffer.data(), 200, &received, false);
-    peer.join();
+    peer.get();
     EXPECT_TRUE(result.isGood());
     EXPECT_EQ(received, 200u);
     EXPECT_EQ(buffer, reply);
+}
+
+// The response timeout bounds the wait for the first byte, not the length of the reply.
+TEST_P(SerialReadTest, AReplyBegunInTimeMayOutlastTheResponseTimeout)
+{
+    constexpr double response_ms = 150;
+    setTimeouts(KelTime::Milliseconds(response_ms), KelTime::Seconds(1));
+    const std::vector<std::uint8_t> reply = bytes(40);
+    const auto start = SteadyClock::now();
+    // Ten chunks of four bytes: the first after 20 ms, the last no earlier than 200 ms.
+    auto peer = playBursts(deviceEnd(), inChunks(reply, 4, milliseconds(20)));
+    std::vector<std::uint8_t> buffer(40);
+    std::uint32_t received = 0;
+    const IO_Result result = m_port->read(buffer.data(), 40, &received, false);
+    const double took_ms = elapsedMs(start);
+    peer.get();
+    EXPECT_TRUE(result.isGood());
+    EXPECT_EQ(received, 40u);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_GT(took_ms, response_ms);
 }
 
 TEST_P(SerialReadTest, NothingArrivingEndsAfterTheResponseTimeout)
@@ -116,6 +154,23 @@
     EXPECT_TRUE(m_port->waitForByteReceived(KelTime::Timeout(KelTime::Seconds(2))).isGood());
 }
 
+TEST_P(SerialReadTest, AReplyBegunTooLateIsLeftForTheNextRead)
+{
+    setTimeouts(KelTime::Milliseconds(30), KelTime::Milliseconds(5));
+    // Far beyond the 30 ms response timeout, so that a busy machine does not make it timely.
+    auto peer = playBursts(deviceEnd(), {{milliseconds(200), bytes(5)}});
+    std::vector<std::uint8_t> buffer(5);
+    std::uint32_t received = untouched;
+    EXPECT_EQ(m_port->read(buffer.data(), 5, &received, false).status, IO_Result::TimedOut);
+    EXPECT_EQ(received, 0u);
+
+    peer.get();
+    awaitBuffered(5);
+    EXPECT_TRUE(m_port->read(buffer.data(), 5, &received, false).isGood());
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(buffer, bytes(5));
+}
+
 TEST_P(SerialReadTest, ANullIntervalNeverWaitsForFurtherBytes)
 {
     // A null interval makes a read return what is already buffered without waiting, even with an
@@ -140,32 +195,34 @@
 
 // How many bytes one read takes from a peer that sends `byteCount` single bytes `gap` apart.
 // A descheduled peer or reader can spoil one attempt on a busy machine, so a case passes when
-// any of ten attempts gives the expected count.
+// any of ten attempts gives the expected count and, with what the read left, the whole reply.
 class PacedPeerTest : public SerialReadTest {
 protected:
     static constexpr std::uint32_t byteCount = 6;
 
     bool readsOnce(double interval_ms, milliseconds gap, std::uint32_t expected)
     {
+        const std::vector<std::uint8_t> reply = bytes(byteCount);
         // Each try resets the timeouts and clears both queues, so bytes left over from a spoiled
         // try cannot join the next read.
         for (int tries = 0; tries < 10; ++tries) {
             setTimeouts(KelTime::Seconds(1), KelTime::Milliseconds(interval_ms));
             m_port->clearQueue(true, true);
-            std::thread peer([&] {
-                for (std::uint32_t i = 0; i < byteCount; ++i) {
-                    deviceEnd().send(bytes(1, static_cast<std::uint8_t>(i)));
-                    std::this_thread::sleep_for(gap);
-                }
-            });
-            std::uint8_t buffer[64];
+            auto peer = playBursts(deviceEnd(), inChunks(reply, 1, gap));
+            std::vector<std::uint8_t> buffer(64);
             std::uint32_t received = 0;
-            // Only the count is judged, not the status, since a read cut by the interval ends
-            // TimedOut.
-            m_port->read(buffer, sizeof buffer, &received, false);
-            peer.join();
-            std::this_thread::sleep_for(milliseconds(20)); // let the rest arrive before the next try
-            if (received == expected)
+            // The buffer is larger than the reply, so the interval ends the read: TimedOut.
+            const IO_Result result = m_port->read(buffer.data(), 64, &received, false);
+            peer.get();
+            std::this_thread::sleep_for(milliseconds(20)); // let the rest arrive
+            if (received != expected || result.status != IO_Result::TimedOut)
+                continue;
+            // What came after the cut must still be there for the next read.
+            std::uint32_t rest = 0;
+            if (received < byteCount)
+                m_port->read(buffer.data() + received, byteCount - received, &rest, false);
+            buffer.resize(byteCount);
+            if (received + rest == byteCount && buffer == reply)
                 return true;
         }
         return false;
@@ -201,17 +258,15 @@
     deviceEnd().send(bytes(3));
     awaitBuffered(3);
     // A 30 ms pause between the first three bytes and the last seven; with no interval limit the
-    // read waits through it and fills all ten within the 2 s response timeout.
-    std::thread peer([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        deviceEnd().send(bytes(7, 4));
-    });
-    std::uint8_t buffer[10];
+    // read waits through it and fills all ten.
+    auto peer = playBursts(deviceEnd(), {{milliseconds(30), bytes(7, 4)}});
+    std::vector<std::uint8_t> buffer(10);
     std::uint32_t received = 0;
-    const IO_Result result = m_port->read(buffer, 10, &received, false);
-    peer.join();
+    const IO_Result result = m_port->read(buffer.data(), 10, &received, false);
+    peer.get();
     EXPECT_TRUE(result.isGood());
     EXPECT_EQ(received, 10u);
+    EXPECT_EQ(buffer, bytes(10));
 }
 
 TEST_P(SerialReadTest, TrackedTimeoutsGovernTheNextRead)
